In the user reflector grid, the length values sit at the left edge of their column. Signs and differing digit counts push the decimal points out of line, so offsets are hard to compare down the column. Please right-align the length column, heading included, for total stations and for other trackers. Texts, stored offsets, modified marks and the editability of the cells must stay as they are.

AddUserReflectorRow turns column 2 into a GridCellVC, sets its precision to kLengthPrecision and gives it the scaled value. It never sets a text format, so the cell keeps the grid kit's default, which is left-aligned. That suits names, but not a column of signed lengths. The cell shows a fixed number of decimals, so the right edge is the natural line for these numbers. At the left edge, a minus sign or an extra integer digit moves the decimal point.

With the total station flag set, an offset of 0.0344 m shows as 34.400000 and an offset of -0.00525 m shows as -5.250000. Under the present lines both texts start at the left edge. They have the same length, but the extra digit in one and the sign in the other only happen to cancel out. Add 0.00525 m, which shows as 5.250000, and its decimal point falls one character to the left of the others. Under the new lines all three texts end at the right edge with six decimals each, so the points line up as far as the font's digits are equally wide.

The alignment belongs in the cell's format and not in its text. Padding with spaces would interfere with the numeric text that GridCellVC accepts, and it would depend on the font. The format is a set of flags that also covers vertical centring, single-line drawing and the ellipsis. Passing DT_RIGHT alone would therefore lose the others. AlignRight reads the current format, clears DT_CENTER, adds DT_RIGHT and writes the result back. DT_LEFT is zero, so it needs no clearing. DT_CENTER does, because a cell carrying both horizontal flags would have an ambiguous alignment.

The order matters in one spot. SetCellType replaces the cell, so I set the alignment after the GridCellVC exists and the downcast has succeeded. A missing length cell then still answers 0 before any alignment takes place. The heading is aligned in InitializeUserReflectorGrid once its text has been set, so that it stands over its numbers. That call does not depend on totalStation, so both heading variants get the same treatment. I ignore the result of SetItemFormat, because a layout should not fail over a cosmetic setting. Columns 0 and 1 keep their formats, since a mark and a name gain nothing from this.

A test should lay out the user grid with each flag value, add a row and check that GetItemFormat for column 2 contains DT_RIGHT and not DT_CENTER, in the heading as well as in the new row. It should also check that DT_VCENTER and DT_SINGLELINE survive in the new row, that column 1 is not right-aligned, and that the offset reads back unchanged with no modified mark on the length cell. How the heading's picture sits beside right-aligned text is decided by the kit's drawing code, so that still has to be checked on screen.

@@ -49,6 +49,15 @@
     grid.SetItemImage(row, 0, active ? kActiveImage : kInactiveImage);
     // OR-ing keeps the state bits the cell already has.
     grid.SetItemState(row, 0, grid.GetItemState(row, 0) | GVIS_READONLY);
+}
+
+// Puts the text of a cell at the right edge, for columns of numbers: with a fixed number of
+// decimals the decimal points then stand below each other.
+void AlignRight(CGridCtrl& grid, int row, int col) {
+    // Only the horizontal alignment changes; vertical centring, single line and ellipsis stay.
+    // DT_LEFT is 0, so DT_CENTER is the one flag that could contradict DT_RIGHT.
+    const UINT format = grid.GetItemFormat(row, col) & ~DT_CENTER;
+    grid.SetItemFormat(row, col, format | DT_RIGHT);
 }
 
 void ShowScrollBars(CGridCtrl& grid) {
@@ -170,6 +179,8 @@
                      : UlvoLang.Translate(QStringLiteral("Added ADM Offset"));
     if (!SetHeader(grid, 2, lengthHeader))
         return 0;
+    // The heading stands over its numbers, which AddUserReflectorRow aligns the same way.
+    AlignRight(grid, 0, 2);
     grid.SetColumnWidth(0, 20);
     grid.SetRowHeight(0, kHeaderHeight);
     ScrollVertically(grid);
@@ -191,6 +202,8 @@
     auto* length = DynamicDowncast<GridCellVC>(grid.GetCell(row, 2));
     if (!length)
         return 0;
+    // SetCellType has replaced the cell, so the alignment is set on the new one.
+    AlignRight(grid, row, 2);
     length->SetPrecision(kLengthPrecision);
     // The cell keeps the metres beside the value it shows, so an unedited
     // row reads back bit for bit.
